The live monitor accepts its value count only as `--fill N`. With the equally common spelling `--fill=N`, the option stays on the command line, where GTK refuses it. Accept both spellings with the same meaning, and mention both in the description at the top.

`take_fill_option` compares each argument but the last with the exact string `--fill` and reads the count from the argument after it. An argument such as `--fill=10000` never equals that string, so the function skips it, returns 0 and leaves it in `argv`. The comment above the function says that GTK would refuse the option, which is why it is removed first. The joined spelling therefore probably ends in a complaint about an unknown option instead of a filled chart, although most GLib programs take a long option either way.

I could register the option with GLib's option parser, but that is a lot of machinery for one demo switch, and the count is probably needed before the application object exists. Extending the existing scan is smaller and keeps the signature, so the caller is unaffected. The two spellings differ only in where the value sits and in how many arguments they occupy: one for the joined form, two for the separate form. Once both are known, the conversion, the clamp at 0 and the shifting of `argv` can be shared.

The loop bound needs care. Today it stops before the last argument, because the separate form needs a follower. A joined option can be the last argument, so the scan has to reach it, and the check for a follower moves into the condition. A bare `--fill` at the end is still left in place, as now. The shift must still copy the null pointer at `argv[argc]`, which `j + taken <= argc` does for both widths. An empty or non-numeric joined value gives 0 through `std::atoi`, just as a non-numeric separate value does.

With the arguments `--fill=10000`, `argc` is 2 and the present code returns 0 with `argc` unchanged; afterwards it returns 10000 and `argc` is 1. With `--fill 10000`, `argc` goes from 3 to 1 and the result is 10000 both before and after. A test should pin down both cases, plus another argument following the joined form, which must move down by exactly one place.

@@ -8,9 +8,9 @@
 // theme, and "Dark" switches it between light and dark. "Save PNG" writes the chart into
 // the directory the demo was started from and prints the path. A hint under the chart
 // says how to explore it: scroll back, zoom, hover for values, hide series.
-// A second tab shows a category chart: visits per weekday. `--fill N` starts every serie
-// with N generated values over the span in view, to watch the chart keep its refresh
-// rate with that many values.
+// A second tab shows a category chart: visits per weekday. `--fill N` or `--fill=N`
+// starts every serie with N generated values over the span in view, to watch the chart
+// keep its refresh rate with that many values.
 
 #include <glibmm/datetime.h>
 #include <glibmm/main.h>
@@ -111,13 +111,17 @@
 
 Glib::RefPtr<Ondrel::Values> buffer() { return Ondrel::Values::create(buffer_size); }
 
-// Removes "--fill N" from the command line (GTK would refuse it) and returns N, 0 without it.
+// Removes "--fill N" or "--fill=N" from the command line (GTK would refuse it) and returns N, 0 without it.
 int take_fill_option(int& argc, char* argv[]) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) != "--fill") continue;
-    const int count = std::max(0, std::atoi(argv[i + 1]));
-    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-    argc -= 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool joined = argument.rfind("--fill=", 0) == 0;
+    if (!joined && (argument != "--fill" || i + 1 == argc)) continue;
+    const std::string value = joined ? argument.substr(argument.find('=') + 1) : argv[i + 1];
+    const int count = std::max(0, std::atoi(value.c_str()));
+    const int taken = joined ? 1 : 2;  // how many arguments the option occupies
+    for (int j = i; j + taken <= argc; ++j) argv[j] = argv[j + taken];
+    argc -= taken;
     return count;
   }
   return 0;
